Letting go of a holders region can stop half-way and leave something broken behind. If a process dies while giving its slot back, the slot can stay taken with no holder named. No sweep ever frees it, so the region is never reported empty and its file or shared-memory object is never removed. If the removal throws, the handle still offers slots whose memory is already unmapped. Giving a slot back should happen as one step, and a removal should leave the handle empty however it ends. Results and error kinds should stay as they are.

Two steps in letting go of a region pass through a state that should never be left standing. The first is the return of the handle's own slot, where `holders_release_slot` calls `holders_release`. That function stores pid 0 and then value 0, as two separate stores. The second is `holders_region_remove`, which empties the handle only at its very end, through `release_backing`, after the work that can fail.

Take a slot with value 7 whose owner word names pid 4242. Under the present lines the release first clears the owner. If the process is killed there, the slot reads value 7 with pid 0. The sweep frees slots by judging whether the named holder has ended, and pid 0 names nobody, so it is never judged. The slot then counts as held for good. Every later holder that lets go is told that somebody is left, and the region outlives all its users. With the new lines the pair (7, owner of 4242) becomes free in one compare-and-swap. A death before the swap leaves 4242 named, which a sweep can reclaim, and a death after it leaves a free slot.

The holder table already has the operation for this: `holders_release_exact` frees value and owner together if the slot still holds exactly the pair it is given. The handle records only the slot's index, not what was published in it, so I read both words from the slot immediately before the swap. The slot is ours, so normally nobody changes it between the reads and the swap. If somebody does, the swap fails and the slot is left alone, which is right, because its contents are no longer what we read. The handle forgets its slot either way, as `own_slot.reset()` follows unconditionally.

I considered keeping the two stores and teaching the sweep to reclaim slots with pid 0. That would be wrong for the other structures built on the same slots, which rely on pid 0 never being judged, and it would only repair the damage afterwards. Comparing the owner with this process before releasing is another possible tightening, but it would change which slots a handle may give back, and nothing here calls for that.

The removal has a narrower hole. In the file branch the present code releases the mapping and then calls `remove_owned`, whose failures can carry a text built in a `std::string`, so an allocation may probably throw there. If it does, `region.release_backing()` is skipped and `slots_` still points into unmapped memory. A region with three slots would go on answering a span of three from `slots()`, and reading any of them would fault. The shared-memory branch has the same shape, because `release_and_remove` unmaps before it removes the name.

A try/catch around the two branches would close this, but it is simpler to turn the order round. Once our slot is back, I clear `slots_` and move the backing out of the region into a local variable. From then on the handle is empty, and the local releases whatever it still has when the function exits, by return or by exception. In the three-slot example, `slots()` is then empty before anything is unmapped. I also swap the two statements in `release_backing`, so that the slots are dropped before the mapping there too.

With the backing in a local variant, the `get_if` chain reads better as one small overload per kind of backing, chosen by `std::visit`. All of them answer an `IoFailure`, and the conversion to `HolderError::io` then happens once instead of in each branch. An already emptied region holds `std::monostate`, for which there is nothing to remove and the answer is success, as today.

The file overload has some order to preserve. The identity must be taken from the descriptor before the mapping is released, and the kept directory must be held while `remove_owned` runs. The path and the directory now stay inside the local backing, which outlives the guard, so the separate copies of them are no longer needed. When no identity can be had, the answer is still the failure made from `EBADF`, and the name is not touched.

Existing tests of release and removal should pass unchanged, since the answers are the same. A useful addition would check that after a removal that fails, for instance because the name is already gone, the error kind is reported, `slots()` is empty and a second removal succeeds. For the slot, a test can check that value and owner both read 0 after a release. The death between two stores is hard to stage, and there the guarantee rests on the single swap.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "vrel/files/owned_removal.hpp"
 
@@ -20,6 +22,30 @@
   return holder_slots(base + offset, count);
 }
 
+// Gives our slot back in one swap of its value and owner: a process that dies here
+// leaves the slot either free or still naming it, so a sweep can always reclaim it. A
+// slot that changed since it was read is left alone.
+void give_back(HolderSlot& slot) noexcept {
+  const std::uint64_t value = slot.value.load(std::memory_order_acquire);
+  const std::uint64_t owner = slot.owner.load(std::memory_order_acquire);
+  holders_release_exact(slot, value, owner);
+}
+
+// The removal of each kind of backing: unmaps it, then removes its name.
+std::expected<void, IoFailure> remove_backing(std::monostate&) { return {}; }
+
+std::expected<void, IoFailure> remove_backing(ShmFile& shm) { return shm.release_and_remove(); }
+
+std::expected<void, IoFailure> remove_backing(HoldersRegion::File& file) {
+  const std::optional<ObjectIdentity> mapped = identity_of(file.mapping.fd());
+  file.mapping.release();
+  if (!mapped) return std::unexpected(IoFailure::from_errno(EBADF));
+  // Only the file mapped here, in the directory its owner keeps: the name may hold
+  // another's since, and so may that name where the process has gone.
+  const HoldingKept holding(file.dir);
+  return remove_owned(file.path, *mapped);
+}
+
 }  // namespace
 
 HoldersRegion::HoldersRegion(File file, std::size_t slots_offset, std::size_t count)
@@ -33,13 +59,13 @@
 }
 
 void HoldersRegion::release_backing() noexcept {
+  slots_ = {};                  // first: no slot is named once its mapping goes
   backing_ = std::monostate{};  // unmaps and closes through the backing's own release
-  slots_ = {};
 }
 
 bool holders_release_slot(HoldersRegion& region) noexcept {
   if (!region.own_slot) return false;
-  holders_release(region.slots()[*region.own_slot]);
+  give_back(region.slots()[*region.own_slot]);
   region.own_slot.reset();
   if (region.keep) return false;
   HolderSlots slots = region.slots();
@@ -52,24 +78,13 @@
 std::expected<void, HolderError> holders_region_remove(HoldersRegion& region) {
   // Our own slot goes back while the slots are still mapped.
   holders_release_slot(region);
-  std::expected<void, HolderError> result;
-  if (auto* shm = std::get_if<ShmFile>(&region.backing_)) {
-    if (auto removed = shm->release_and_remove(); !removed) {
-      result = std::unexpected(HolderError::io(removed.error().kind()));
-    }
-  } else if (auto* file = std::get_if<HoldersRegion::File>(&region.backing_)) {
-    const std::string path = std::move(file->path);
-    const std::shared_ptr<const KeptDirectory> dir = std::move(file->dir);
-    const std::optional<ObjectIdentity> mapped = identity_of(file->mapping.fd());
-    file->mapping.release();
-    // Only the file mapped here, in the directory its owner keeps: the name may hold
-    // another's since, and so may that name where the process has gone.
-    const HoldingKept holding(dir);
-    auto removed = mapped ? remove_owned(path, *mapped) : std::unexpected(IoFailure::from_errno(EBADF));
-    if (!removed) result = std::unexpected(HolderError::io(removed.error().kind()));
-  }
-  region.release_backing();
-  return result;
+  // The handle is empty from here on, however the removal ends (a throw included):
+  // what is left of the backing goes with the local.
+  region.slots_ = {};
+  auto backing = std::exchange(region.backing_, std::monostate{});
+  auto removed = std::visit([](auto& held) { return remove_backing(held); }, backing);
+  if (!removed) return std::unexpected(HolderError::io(removed.error().kind()));
+  return {};
 }
 
 void holders_slot_guard_drop(std::optional<HoldersRegion>& region) noexcept {
